The allocation check in BM_FlbStepAndFlush can give the wrong answer. The warm-up is a fixed number of frames, whatever the length of the layout's timelines. A longer timeline still reaches new frames during measurement, and normal first-time growth is then reported as an error. The measured count also takes in whatever the benchmark library allocates when it starts and stops timing. And if the allocation counter does not count, the check passes silently. Warm up according to the layout's timelines, count only what frames allocate, and report an error when loading and warming up count no allocation.

The benchmark makes a strong claim: after the layout has run through its frames, a frame allocates nothing, and any allocation is an error. That claim needs three things. The warm-up must really reach the frames that the measured loop will reach, the two readings of g_allocations must enclose only frames, and the counter must actually count. None of the three is guaranteed by the present lines.

The warm-up is the clearest fault. Its comment says that it goes through every frame of every timeline a few times, but the loop runs exactly 16 steps and never looks at the layout. CFlb has equal TicksPerStep and TicksPerFrame, so one step is one timeline frame. Take a root timeline of 1 frame that places a sprite of 40 frames: after 16 steps the sprite has not reached its later frames. If one of them shows more objects or queues more commands than any before it, a vector grows inside the measured loop, and the benchmark reports that stepping a layout allocated memory. That is first-time growth, which the warm-up is meant to absorb.

I want the number of frames to come from the loaded data. CFlbData exposes root.frameCount and the sprite records, each with its own anim.frameCount, and Record answers null for a refused item, so I can skip those. I read the definitions rather than the placed objects because the definitions hold the lengths directly, and a sprite that is defined but not placed costs only a few extra steps.

Taking the longest timeline is the obvious rule, but it is weak for nested sprites. A sprite may first appear in the last frame of the timeline that places it, and its own child may do the same, so the frames needed to reach the innermost end add up along the chain. I therefore sum the lengths and run four times the sum. For the 1 + 40 example that gives 164 steps instead of 16. For a root of 1 frame with a single sprite of 2 frames, four times the sum is 12, so I keep 16 as a floor and no layout is warmed up less than it is today.

This does not prove that every combination of positions of timelines with unrelated lengths has occurred; that would need their common multiple, which can be very large. Spare vector capacity probably absorbs most of what remains, and a rare report there would still point at a real allocation made by a frame. I accept that limit rather than make the warm-up unbounded.

The second fault is where the readings are taken. allocationsBefore is read before the range-for over state, and the final reading comes after it, so the library's own work at the start and stop of timing falls between them. That work probably allocates when hardware performance counters are requested, since their results have to be stored somewhere. Reading the counter around Step and Flush inside the loop body and adding up the differences removes the library from the count. The cost is two relaxed atomic loads per frame, which is negligible beside stepping 300 objects.

The third fault is that a counter that stays at zero looks like a perfect result. The comment says that the allocations of loading show that the count works, but only a person reading allocations/load would notice a 0. I turn that into a check: if loading and the warm-up counted nothing, the benchmark is skipped with an error before the measured loop. Loading copies the file's records and creates the objects, so a working counter cannot give 0 there. The comment at the top of the file has to mention this second error.

The names of the reported counters stay as they are, and so does the error for an allocating frame. Since allocations/load includes the warm-up, it may rise for layouts with long timelines. The things to pin down are that the many fixture still reports 0 allocations/frame, that a layout with a timeline longer than 16 frames does so too, and that a counter stuck at zero produces an error instead of a pass.

@@ -1,9 +1,11 @@
 // One host frame of a layout: stepping 300 placed objects (60 animated sprites of 4 quads)
 // and flushing the commands they queue into a drawer that draws nothing. Also counts the
 // heap allocations a frame makes once the layout has run through its frames: a frame must
-// make none, and the benchmark reports an error when one does.
+// make none, and the benchmark reports an error when one does, or when loading and warming
+// up count none (then the count itself does not work).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,6 +35,21 @@
     long commands = 0;
 };
 
+constexpr int kWarmUpPasses = 4;
+constexpr int kMinWarmUpFrames = 16;
+
+// The frames to step before allocations are counted. A sprite may first appear in the last
+// frame of the timeline that places it, so the lengths of the timelines are added up: the
+// longest one alone would not reach the end of a nested sprite.
+int WarmUpFrames(const CFlbData& data) {
+    int frames = data.root.frameCount;
+    for (size_t i = 0; i < data.sprites.Count(); ++i) {
+        const auto* sprite = static_cast<const CFlbSpriteData*>(data.sprites.Record(i));
+        if (sprite != nullptr) frames += sprite->anim.frameCount;
+    }
+    return std::max(kMinWarmUpFrames, kWarmUpPasses * frames);
+}
+
 void BM_FlbStepAndFlush(benchmark::State& state) {
     std::vector<uint8_t> file = ReadBenchLayout("many");
     NullDrawer drawer;
@@ -42,21 +59,31 @@
         state.SkipWithError("tests/data/flb/layouts/many.flb did not load");
         return;
     }
-    // Through every frame of every timeline a few times, so that the lists and the
-    // command queue have reached their largest sizes.
-    for (int i = 0; i < 16; ++i) {
+    // Through the timelines a few times, however long they are, so that the lists and the
+    // command queue have grown before the count starts.
+    const int warmUpFrames = WarmUpFrames(layout.data);
+    for (int i = 0; i < warmUpFrames; ++i) {
         layout.Step();
         drawer.Flush();
     }
-    // Loading and the first frames allocate (which shows that the count works).
-    state.counters["allocations/load"] = static_cast<double>(g_allocations.load() - allocationsAtLoad);
+    // Loading and the first frames allocate: a count of none means that the count does not
+    // work, and the check below would pass whatever a frame does.
+    const long loadAllocations = g_allocations.load() - allocationsAtLoad;
+    if (loadAllocations == 0) {
+        state.SkipWithError("loading a layout counted no allocations");
+        return;
+    }
+    state.counters["allocations/load"] = static_cast<double>(loadAllocations);
     drawer.commands = 0;
-    const long allocationsBefore = g_allocations.load();
+    // Counted inside the loop, so that what the benchmark library allocates when it starts
+    // and stops its timers is not taken for a frame's.
+    long allocations = 0;
     for (auto _ : state) {
+        const long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
         layout.Step();
         drawer.Flush();
+        allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
     }
-    const long allocations = g_allocations.load() - allocationsBefore;
     const double frames = static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(layout.GetObjectManager().objects.size());
     state.counters["commands/frame"] = static_cast<double>(drawer.commands) / frames;
